The save and restore benchmarks measure a single position: the first deal of a game with 22 cards played. They therefore say nothing about a save made during the bidding, with a complete trick on the table, or late in a game with several scored deals. Please measure both operations at these points too, and keep the present mid-deal position. The result names should tell the points apart, even though the two existing names change. The restore results should also show the size of the text, and a refused restore should be reported as an error, not timed.

The save and restore benchmarks both get their position from gameInMidDeal, which takes no parameters. It deals once, lets all four seats bid and plays exactly 22 cards. That is five tricks taken and two cards on the table, in the first deal of a game with an empty score sheet. Every number from BM_SaveGame and BM_RestoreGame describes that one position.

This is too narrow, because the game can be saved in any phase as JSON text, and the content of that text depends on the position. A deal in the bidding has no played cards, a finished thirteenth trick has all 52, and a later deal carries a row of running scores for each scored deal. A change that makes the score rows or the list of plays slower to write would be invisible, or nearly so, at the 22-card point.

There is a second weakness in BM_RestoreGame. It stores the result of load in ok and passes it to DoNotOptimize, but nothing acts on the value. If load refused the text, the loop would time the refusal and print a plausible, probably very fast, figure. With one position this is a small risk, but with several it becomes more likely that one of them fails unnoticed.

I describe a point of a game with a small struct, SavePoint, which holds the scored deals, the bids made in the current deal and the cards played in it. Four constants cover the cases I want: kBidding with two bids, kMidDeal with 22 cards, kLastTrick with 52 cards, and kLateGame with seven scored deals before a 22-card position. I stop at four because each one exercises a different part of the saved game, and more points would mostly lengthen the run.

The existing construction code splits naturally into makeBids and playCards, which both take a count. The new gameAt needs them for the scored deals as well as for the deal in progress, so the split avoids writing the loops twice. The bid loop used to run while the phase was Bidding. It now runs a given number of times, and four bids are exactly what settles a deal, so the mid-deal position comes out as before, with the same seeds and the same choices.

The minimum bid of 6 has to stay in makeBids. Four bids of at least 6 total at least 24, while a deal is thrown in when the total is under 11, so no deal here can pass. That matters more now, because a passed deal would never be scored, and the loop in gameAt relies on every deal reaching scoreDeal.

Scored deals need some care, since one of them may win the game. The next step is then newGame, which clears the score sheet. So gameAt does not count the deals it has played but loops until scoreRows holds the wanted number of entries. If a game is won on the way, even on the seventh deal, the rows start again from zero and the loop continues. I considered writing scores through arrange instead, but the rows would then not match them, and a position that the game reached by itself is a safer thing to save and load.

The 52-card point also deserves a check. playCards takes a completed trick only just before the next card, so after 52 cards it has taken twelve tricks and the thirteenth still lies on the table. That is the TrickComplete phase I want for kLastTrick. When a whole deal is to be scored, gameAt has to call takeTrick once more before scoreDeal, and it does.

For registration I use BENCHMARK_CAPTURE, which passes the point to the function and puts a readable name after the slash. The alternative is an integer argument through Arg, but BM_SaveGame/2 says little in a results table, while BM_SaveGame/late_game explains itself. The cost is that the plain names BM_SaveGame and BM_RestoreGame disappear, so a stored baseline has to be compared against the mid_deal entries. A filter that simply contains the old name still matches all four variants.

In BM_RestoreGame I load the text once before the timed loop and ask for the reason. If it is refused, SkipWithError reports that reason and the function returns without timing anything. Checking inside the loop would add work to what is measured, and one check is enough because the text does not change between iterations. The untimed load means the first timed one replaces a loaded game and not a fresh model, but every later iteration already did that.

As an example, take a text that load refuses. Under the present lines ok is false in every iteration, and the benchmark still prints a time. Under the new lines the first load returns false and the entry shows the error text. For a valid mid-deal text the timed loop does the same work as now, and the result also carries a bytes counter like the one in BM_SaveGame, so that the times of the four points can be read against the length of the text.

There is no separate test to write for a benchmark, but the untimed load acts as one: each of the four saved positions has to be accepted before it is measured. What remains to be checked in a run is that all eight entries appear without an error. I also expect the bytes value to be the same for saving and restoring at a given point, because both build the game from the same fixed seeds. The comment at the top of the file mentions only the deals, so I extend it to cover saving and restoring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the engine: whole deals as the program plays them, and the deal on its own.
+// Throughput of the engine: whole deals as the program plays them, the deal on its own, and
+// a game saved and restored at several points.
 
 #include <benchmark/benchmark.h>
 
@@ -77,42 +78,89 @@
 }
 BENCHMARK(BM_ComputerBid);
 
-// A game in the middle of a deal, as the program saves it when the player quits.
-GameModel gameInMidDeal()
+// A point of a game at which the player may quit.
+struct SavePoint {
+    int scoredDeals; // deals on the score sheet before the one in progress
+    int bids;        // bids made in the deal in progress
+    int cards;       // cards played in it; needs all four bids
+};
+constexpr SavePoint kBidding{0, 2, 0};
+constexpr SavePoint kMidDeal{0, 4, 22};
+constexpr SavePoint kLastTrick{0, 4, 52}; // the thirteenth trick still on the table
+constexpr SavePoint kLateGame{7, 4, 22};
+
+// The next bids of a deal, each at least 6 so that the deal is never passed.
+void makeBids(GameModel& game, int count)
 {
-    GameModel game([next = std::uint32_t{1}]() mutable { return next++; });
     ClassicPlayer classic;
-    game.startDeal();
-    while (game.phase() == Phase::Bidding)
+    for (int n = 0; n < count; ++n)
         game.bid(std::max(classic.chooseBid(game, game.toAct()), 6));
-    for (int n = 0; n < 22; ++n) {
+}
+
+// The next cards of a deal; a trick completed by the last of them stays on the table.
+void playCards(GameModel& game, int count)
+{
+    ClassicPlayer classic;
+    for (int n = 0; n < count; ++n) {
         if (game.phase() == Phase::TrickComplete)
             game.takeTrick();
         game.play(classic.chooseCard(game, game.toAct()));
     }
+}
+
+// A game at the given point, as the program saves it when the player quits.
+GameModel gameAt(const SavePoint& point)
+{
+    GameModel game([next = std::uint32_t{1}]() mutable { return next++; });
+    // A won game clears the score sheet, so the rows are counted and not the deals.
+    while (static_cast<int>(game.scoreRows().size()) < point.scoredDeals) {
+        game.startDeal();
+        makeBids(game, 4);
+        playCards(game, 52);
+        game.takeTrick();
+        game.scoreDeal();
+        if (game.phase() == Phase::GameOver)
+            game.newGame();
+    }
+    game.startDeal();
+    makeBids(game, point.bids);
+    playCards(game, point.cards);
     return game;
 }
 
-void BM_SaveGame(benchmark::State& state)
+void BM_SaveGame(benchmark::State& state, const SavePoint& point)
 {
-    const GameModel game = gameInMidDeal();
+    const GameModel game = gameAt(point);
     for (auto _ : state) {
         std::string text = game.save();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(game.save().size());
 }
-BENCHMARK(BM_SaveGame);
+BENCHMARK_CAPTURE(BM_SaveGame, bidding, kBidding);
+BENCHMARK_CAPTURE(BM_SaveGame, mid_deal, kMidDeal);
+BENCHMARK_CAPTURE(BM_SaveGame, last_trick, kLastTrick);
+BENCHMARK_CAPTURE(BM_SaveGame, late_game, kLateGame);
 
-void BM_RestoreGame(benchmark::State& state)
+void BM_RestoreGame(benchmark::State& state, const SavePoint& point)
 {
-    const std::string text = gameInMidDeal().save();
+    const std::string text = gameAt(point).save();
     GameModel game([] { return 1u; });
+    // A refused text would only time the refusal.
+    std::string error;
+    if (!game.load(text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const bool ok = game.load(text);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_RestoreGame);
+BENCHMARK_CAPTURE(BM_RestoreGame, bidding, kBidding);
+BENCHMARK_CAPTURE(BM_RestoreGame, mid_deal, kMidDeal);
+BENCHMARK_CAPTURE(BM_RestoreGame, last_trick, kLastTrick);
+BENCHMARK_CAPTURE(BM_RestoreGame, late_game, kLateGame);
 
 } // namespace
